The test for cutting a probe short so that the port can be opened for real names the port only by its device path. A port with a stable name is offered under that name, so a cancel by it matters just as much and is unchecked there. Cover both ways of naming the port, holding each to the same promises: quick release, successful open, port still on offer.

probeCancelledForARealOpen starts a round on stranger.path(), waits until the probe holds the port, and then calls cancelProbe with that same stranger.path(). The open, the state check and the search in the port list use the same string too. BoardDiscovery promises more than that: cancelProbe ends the probe of a device under any of its names. PortEntry::displayName() prefers the stable name where there is one, so a caller that takes the displayed name probably passes a link and not the device path. If cancelProbe compared plain strings, this test would still pass, while such a caller would find the port busy.

The promises are identical for both names, so I make the test data-driven instead of writing a second one. A separate function would have to repeat the start, the wait for the probe and the timing bound, and the two copies could drift apart. A boolean column, byStableName, selects the row, and a local name holds either the link or the device path. The round is still started with stranger.path() in both rows. In the second row the name used for the cancel therefore differs from the one given to start, which is the case worth pinning down.

The link needs a watched directory. I use a QTemporaryDir local to the test instead of m_dir, because a failing QVERIFY returns early and would skip any removal at the end of the function. A link left in m_dir could then give a stable name to a later board that happens to get the same pseudo-terminal. The local directory is declared before discovery, so it outlives it and is cleaned up on every return path. In the device row it stays empty, so no stable name appears and the expectations there are the ones that hold today.

Suppose the simulated board serves /dev/pts/5. At present the test calls cancelProbe("/dev/pts/5"), opens "/dev/pts/5" and looks for that string among the displayed names. The "by device" row does the same. In the "by stable name" row, name is the path of usb-DemoBoard_0043-if00 inside the temporary directory. The cancel and the open both take that path, and the list must contain it, because displayName() returns the stable name rather than /dev/pts/5.

Each row must show that cancelProbe returns within TestTiming::bound(100), that the open right after it succeeds, and that the round still finishes. The state must be Unknown under the name that was used. That check alone would be weak for a link, since a name that leads nowhere probably reads as Unknown as well. The check that names(discovery.ports()) contains the link closes that hole, because it shows that the round did tie the link to the port. Only the test changes, as the behaviour it asks for is already what cancelProbe promises.

@@ -40,6 +40,7 @@
     void boardsFirstThenTheRest();
     void terminalProgramsPortIsLeftAlone();
     void probesRunSideBySide();
+    void probeCancelledForARealOpen_data();
     void probeCancelledForARealOpen();
     void connectRightAfterCancel();
     void stableNamesFromDirectories();
@@ -138,12 +139,29 @@
     QCOMPARE(discovery.state(c.path()), BoardDiscovery::NoBoard);
 }
 
+void tst_BoardDiscovery::probeCancelledForARealOpen_data()
+{
+    QTest::addColumn<bool>("byStableName");
+    QTest::newRow("by device") << false;
+    QTest::newRow("by stable name") << true;
+}
+
+// The round is given the device; whoever wants the port may name it by the
+// device or by its stable name, and the probe lets go of it either way.
 void tst_BoardDiscovery::probeCancelledForARealOpen()
 {
+    QFETCH(bool, byStableName);
     SimBoard stranger({"--enq-reply", "21"});
     QVERIFY(stranger.isRunning());
-    BoardDiscovery discovery;
-    discovery.setDirectories({m_dir.path()});
+    // A directory of its own: the link is gone even when a check fails.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("usb-DemoBoard_0043-if00");
+    if (byStableName)
+        QVERIFY(QFile::link(stranger.path(), link));
+    const QString name = byStableName ? link : stranger.path();
+    BoardDiscovery discovery;
+    discovery.setDirectories({dir.path()});
     QSignalSpy finished(&discovery, &BoardDiscovery::signal_finished);
     discovery.start({stranger.path()});
 
@@ -159,14 +177,14 @@
         2000));
     QElapsedTimer clock;
     clock.start();
-    discovery.cancelProbe(stranger.path());
+    discovery.cancelProbe(name);
     QVERIFY2(clock.elapsed() < TestTiming::bound(100), qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(port.open(stranger.path(), 115200));
+    QVERIFY(port.open(name, 115200));
 
     // Cut short, the probe tells nothing: the port stays on offer.
     QVERIFY(finished.wait(3000));
-    QCOMPARE(discovery.state(stranger.path()), BoardDiscovery::Unknown);
-    QVERIFY(names(discovery.ports()).contains(stranger.path()));
+    QCOMPARE(discovery.state(name), BoardDiscovery::Unknown);
+    QVERIFY(names(discovery.ports()).contains(name));
 }
 
 // Wherever the probe is cut short, the board's answer to its ENQ does not
